The table test for DELETE treats its one refused case, the path whose second node keeps a relationship, as an exception recognised by its name. That case skips the checks that the other cases get, and the survivors it lists are wrong but never compared. Refusals should be ordinary cases, wherever they stand in the table, with the exact error and the untouched graph checked. Please also cover a node refused for a single outgoing relationship, a node refused because its self-loop remains, a detached path, and a plain path that names every relationship.

The table in `WhatEachBindingDeletes` gives each case its expressions, its input rows and the nodes and relationships that should be left. The loop runs a `DeleteOperator` per case and compares the store with those lists. One case does not fit this scheme: the one called "path" is expected to fail. The loop finds it with `std::string(c_.name) == "path"`, checks a hard-coded message and two counts, and leaves through `continue`.

That branch hides a mistake in the data. The path holds a, b and ab, and its case lists {c, d} and {bc, cc} as what is left. That outcome is impossible, because bc runs from b to c and cannot survive when b is gone. It is also not what the branch expects, since the branch wants 4 nodes and 3 relationships. Nobody notices, because these lists are never compared for this case. A reader who takes the table at its word learns the wrong behaviour.

The branch also restricts the table. `continue` skips the rest of the loop body, which probably includes the rebuild for the next case, so a refused case is only comfortable in last position. The key is the case's label as well, so a second refused case needs another name comparison, and renaming "path" silently sends it down the success route. Adding refusals in this form gets worse with each one.

I therefore make the refusal part of the case itself. `Case` gets a last member, `refusal`, which holds the complete error text and is empty by default. Because it is last and has a default, the cases that succeed stay as they are written. The loop asks only whether `refusal` is empty: if it is, the pull must succeed and return as many rows as went in, and if not, `error_of(p)` must equal the text. Both kinds then continue to the same survivor checks.

I could move the path case into a test of its own, which removes the branch too. However, the small graph with a chain, a self-loop and a lone node is just what the refusals need, and a separate test has to build it again. A boolean for "is refused" is also too weak, because the message names the node and the expression at fault, and those are the details most likely to go wrong. The fixed wording goes into one small helper, which takes the node's number and the expression's name. The number stays a literal in each case, so the tests still pin which node is reported.

With the path case, the present lines compare the message for node 2 and 'p' and the two counts, and ignore {c, d} and {bc, cc}. Under the new lines the message is the same text, but the lists become {a, b, c, d} and {ab, bc, cc}, and each of these ids is looked up in the store. An operator that refuses b after it has already removed ab now fails on the lookup of ab by id, and not merely on a total.

Two more refusals become cheap to state. Node a has only the outgoing relationship ab, so a plain delete of a must name node 1 and 'n'. The other one deletes bc together with c in the same row. The incoming relationship is then accounted for, but cc still ties c to itself, so the error must name node 3 and 'n', and bc must stay as well. This case would catch a check that overlooks self-loops.

The two path cases that succeed show the other side. With detach, the same path of a, b and ab takes bc along, which leaves c, d and cc. In this case ab is both named by the path and attached to deleted nodes, so it must not cause trouble by being reached twice. Without detach, the path a, b, c, c over ab, bc and cc names every relationship of its nodes, so there is nothing to refuse and only d remains. That path also visits c twice, once on each side of the self-loop.

I place the new successes after the refusals on purpose. They run on the graph that is put back after a refused case, with the same ids, so the order of the table exercises the rebuild that the loop no longer skips. The comment above the loop speaks of a graph "rebuilt by detaching all". I reword it to say that the rebuild follows refused cases too, and the comment above the test says what such a case lists as left.

The expected values rest on the graph described at the top of the test and on the path message already expected there. That message names node 2 and not node 1, which shows that ab counts as deleted when a is judged, and that one remaining outgoing relationship is enough to refuse b. The node numbers 1 and 3 follow from the order in which the nodes are created. No operator code has to change for any of this.

@@ -10,6 +10,13 @@
 namespace {
 
 using DeleteTest = WriteTest;
+
+// The error of a plain DELETE that meets a node with relationships it does not delete as well.
+// `number` is the node's id and `name` the expression that gave the node, as the message prints them.
+std::string keeps_relationships(int number, const std::string& name) {
+  return "Runtime error: Cannot delete node " + std::to_string(number) + " ('" + name +
+         "'): it still has relationships; use DETACH DELETE to delete them with it";
+}
 
 // Wraps plain names as variable expressions, for the cases that delete whole bindings. Property,
 // index and function expressions are written out where they are used.
@@ -29,7 +36,8 @@
 
 // Runs deletes given as expressions against one small graph that is rebuilt between cases. The ids
 // inside the cases date from the first build, so the rebuild has to create nodes and relationships
-// in the same order and get the same ids back.
+// in the same order and get the same ids back. A case that is refused gives the error it expects and
+// lists the whole graph as left, since a refusal deletes nothing.
 TEST_F(DeleteTest, WhatEachBindingDeletes) {
   // a -R-> b, b -S-> c, c -T-> c (a self-loop), d alone.
   NodeId a = node({"P"}, {{"name", PropertyValue("a")}});
@@ -48,6 +56,8 @@
     std::vector<Record> rows;
     std::vector<NodeId> nodes_left;
     std::vector<EdgeId> edges_left;
+    // The whole text of the expected error; empty for a delete that succeeds.
+    std::string refusal = {};
   };
   // With l = [a, d], index 1 counts from zero and gives d, while head gives a. Both go, and
   // detaching a takes ab along, which leaves b, c, bc and cc. Null and an unbound variable delete
@@ -70,27 +80,35 @@
        {row_of({{"m", Value::map({{"k", Value::node_ref(d)}})}})}, {a, b, c}, {ab, bc, cc}},
       {"list element and head", {Expression(Expression::Index{ExprBox(var("l")), ExprBox(lit(1))}), Expression::call("head", {var("l")})}, true,
        {row_of({{"l", Value::list({Value::node_ref(a), Value::node_ref(d)})}})}, {b, c}, {bc, cc}},
-      {"path", vars({"p"}), false, {row_of({{"p", Value::path({a, b}, {ab})}})}, {c, d}, {bc, cc}},
+      // ab goes with the path, but b keeps b -S-> c.
+      {"path", vars({"p"}), false, {row_of({{"p", Value::path({a, b}, {ab})}})}, {a, b, c, d}, {ab, bc, cc},
+       keeps_relationships(2, "p")},
+      {"node with one outgoing relationship", vars({"n"}), false, {row_of({{"n", Value::node_ref(a)}})},
+       {a, b, c, d}, {ab, bc, cc}, keeps_relationships(1, "n")},
+      // bc is deleted in the same row; the self-loop cc alone is enough to refuse c.
+      {"node whose self-loop is left", vars({"r", "n"}), false,
+       {row_of({{"r", Value::edge_ref(bc, b, c, EdgeType("S"))}, {"n", Value::node_ref(c)}})},
+       {a, b, c, d}, {ab, bc, cc}, keeps_relationships(3, "n")},
+      // bc is not on the path and goes because b does.
+      {"detach with a path", vars({"p"}), true, {row_of({{"p", Value::path({a, b}, {ab})}})}, {c, d}, {cc}},
+      // The path passes c twice, before and after its self-loop.
+      {"path with every relationship of its nodes", vars({"p"}), false,
+       {row_of({{"p", Value::path({a, b, c, c}, {ab, bc, cc})}})}, {d}, {}},
   };
-  // Each case runs on a copy of the same graph, rebuilt by detaching all.
+  // Each case runs on the same graph, rebuilt after every case, a refused one included.
   for (Case& c_ : cases) {
     SCOPED_TRACE(c_.name);
     // Taken here because the operator's constructor call below moves the rows away.
     const size_t row_count = c_.rows.size();
     DeleteOperator op(std::move(c_.expressions), rows(std::move(c_.rows)), c_.detach);
     Pulled p = pull_mut(op, store);
-    // This case ends in its own branch, so its lists of survivors are not compared. The counts
-    // below are those of the untouched graph, ab included.
-    if (std::string(c_.name) == "path") {
-      // b keeps b -S-> c: refused, nothing deleted.
-      EXPECT_EQ(error_of(p), "Runtime error: Cannot delete node 2 ('p'): it still has relationships; "
-                             "use DETACH DELETE to delete them with it");
-      EXPECT_EQ(store.node_count(), 4u);
-      EXPECT_EQ(store.edge_count(), 3u);
-      continue;
+    if (c_.refusal.empty()) {
+      ASSERT_FALSE(p.error) << p.error->to_string();
+      EXPECT_EQ(p.rows.size(), row_count);
+    } else {
+      EXPECT_EQ(error_of(p), c_.refusal);
     }
-    ASSERT_FALSE(p.error) << p.error->to_string();
-    EXPECT_EQ(p.rows.size(), row_count);
+    // What is left is compared for both outcomes.
     for (NodeId n : c_.nodes_left) EXPECT_TRUE(store.contains_node(n)) << n.value;
     for (EdgeId e : c_.edges_left) EXPECT_TRUE(store.contains_edge(e)) << e.value;
     // The lookups above find missing entities; the counts find ones that should have gone.
